The tests of the progress line cover the slow file only in the simplest run: the check file holds one finished line and then the slow one, so the share shown is never tested with more lines done. Nor is it tested directly which file is named when two workers read at once, or that none is named once the reading ends. Please cover a slow file that comes after several and after very many finished lines, including a share just short of the whole, and pin down that the file read longest is the one named.

The slow_file test builds its check file from exactly two lines: one for test.txt, kept in first, and one for the FIFO at c.path. The expected share is first.size() * 100 / list.size(), and the expected output is a single "OK: test.txt" followed by the slow path. Whatever the case, only one line has been reported when the slow file is named.

That leaves a gap in what the share proves. A program that counted only the first reported line, or only the latest one, would pass as well as one that adds up all the lines reported. With one line ahead of the FIFO, those three ways of counting give the same number. The line is there to tell the user how far a long run has come, so the sum over many lines is the part that matters.

The second gap is in the choice of the file. busy_files::longest takes a time point and returns the path of the file read longest, if it has been read since before that time, and an empty string otherwise. The end-to-end run has a single file that blocks, so it probably never makes longest choose between two candidates. A mistake in that comparison would name the wrong file whenever two workers are both held up, and this test would not notice.

For the share, I make the number of finished lines a property of the case. slow_file_case gets a last member, lines_before, with a default of 1. The existing cases then keep their initializers and still describe one finished line, and only a case that cares about the number has to give it. The test body builds the lines in a loop, together with the output they should produce, and the percentage is computed from the whole text before the slow line.

I repeat the same test.txt line instead of creating numbered files. The share depends on the length of the check lines, not on which files they name, and one small file keeps the setup as it is. I also leave the slow line last. Lines after it would raise the question of how finished but unreported results count, which I would have to check in the program before writing an expectation for it.

Here are the values for the short path. A line for test.txt takes 77 bytes with its line break and a line for slow takes 73, so today's expectation is 7700 / 150, which is 51%. With 200 finished lines, the text before the slow line is 15400 bytes out of 15473, which is about 99.5% and gives 99 in integer division. That case is worth having by itself: a share rounded to the nearest number would say 100% while a file is still being read. Under the present formula, the same check file would give 7700 / 15473, which is 0, so the percentage line has to change along with the list.

The other new case puts three finished lines before the long path on a terminal of 110 columns. The three lines take 231 bytes and the slow one 144, so the share is 23100 / 375, or 61%. The path is still too long for that width, so the case checks the summed share and the shortened path together. The case with 200 lines uses the short path and a terminal that tells no width. A three-digit file count adds only a few columns there, so the path should still fit whole.

For the choice of the file, I test busy_files directly rather than with two FIFOs. Two blocked files in a real run would need their start order controlled from outside, and the result would depend on scheduling. With the class itself, the test's own thread plays one worker and a second thread plays the other. Each thread probably keeps a slot of its own, so the second job has to begin on a separate thread for the two to exist at once.

The order of events has to be certain. I take a time point between the two begin calls, with a pause of a few milliseconds on either side, so that no two times can coincide. I also avoid asking about the exact moment a job begins and use a point one second before the test or an hour after it. The strings passed to begin are declared before the busy_files object, because it keeps pointers to them and not copies.

The checks should pin down these points: nothing is named before a job begins or after it ends, and a file is not named for a time before its reading began. With both jobs open, the first is named. After the first ends, the second is named for the late time, but none is named for the time between the two starts. Finally, when the first file is begun again, the second is still the one named, which shows that the time of the current reading decides, and not the slot.

@@ -40,6 +40,39 @@
   EXPECT_NEAR(meter.rate() / mib, 1, 0.05);
 }
 
+// Two workers read at once: the file named is the one read longest, and only if its reading began
+// before the time asked about.
+TEST(busy_files, names_the_file_read_longest) {
+  const std::string first = "first";
+  const std::string second = "second";
+  const auto pause = std::chrono::milliseconds(2);
+  // Before every job here begins, and after all of them have.
+  const auto early = busy_files::clock::now() - std::chrono::seconds(1);
+  const auto late = busy_files::clock::now() + std::chrono::hours(1);
+  busy_files busy(2);
+  EXPECT_EQ(busy.longest(late), "");
+  busy.begin(first);
+  EXPECT_EQ(busy.longest(early), "");
+  EXPECT_EQ(busy.longest(late), first);
+  busy.end();
+  EXPECT_EQ(busy.longest(late), "");
+  busy.begin(first);
+  std::this_thread::sleep_for(pause);
+  const auto between = busy_files::clock::now();
+  std::this_thread::sleep_for(pause);
+  std::thread other([&] { busy.begin(second); });
+  other.join();
+  EXPECT_EQ(busy.longest(late), first);
+  EXPECT_EQ(busy.longest(between), first);
+  busy.end();
+  EXPECT_EQ(busy.longest(late), second);
+  EXPECT_EQ(busy.longest(between), "");
+  // Begun again, the first file is the one read for the shorter time.
+  std::this_thread::sleep_for(pause);
+  busy.begin(first);
+  EXPECT_EQ(busy.longest(late), second);
+}
+
 // What the line shows while a check line's file takes long, on a terminal of some width.
 struct slow_file_case {
   const char* name;
@@ -49,6 +82,8 @@
   unsigned short columns;
   // Whether the path is cut, to end the line at the terminal's last column but one.
   bool cut;
+  // How many lines of the check file come before the slow one, all of a file read at once.
+  unsigned lines_before = 1;
 };
 
 void PrintTo(const slow_file_case& c, std::ostream* os) {
@@ -70,8 +105,13 @@
   }
   scratch.make_fifo(c.path);
   scratch.write_file("test.txt", "abc");
-  const std::string first = line(h_abc, "test.txt");
-  const std::string list = first + line(h_abc, c.path);
+  std::string before;
+  std::string reported;
+  for (unsigned i = 0; i < c.lines_before; ++i) {
+    before += line(h_abc, "test.txt");
+    reported += "OK: test.txt\n";
+  }
+  const std::string list = before + line(h_abc, c.path);
   scratch.write_file("list", list);
   const std::string err_path = scratch.path() + "/err";
   const std::string shown = ", reading " + (c.cut ? std::string("...") : c.path);
@@ -100,7 +140,7 @@
   writer.join();
   EXPECT_TRUE(named);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_whole_file(options.out_path), "OK: test.txt\nOK: " + c.path + "\n");
+  EXPECT_EQ(read_whole_file(options.out_path), reported + "OK: " + c.path + "\n");
   // Every line drawn leaves the terminal's last column free.
   const std::string err = read_whole_file(err_path);
   const std::size_t room = (c.columns > 0 ? c.columns : 80) - 1;
@@ -113,7 +153,7 @@
       ++frames;
       EXPECT_LE(frame.size(), room) << frame;
       const std::string percent =
-          ", " + std::to_string(first.size() * 100 / list.size()) + "% of the check files";
+          ", " + std::to_string(before.size() * 100 / list.size()) + "% of the check files";
       const std::size_t reading = frame.find(", reading ");
       EXPECT_EQ(frame.substr(reading - percent.size(), percent.size()), percent) << frame;
       EXPECT_NE(frame.find(shown), std::string::npos) << frame;
@@ -135,7 +175,12 @@
                                            slow_file_case{"a_long_path_cut_to_the_terminal_s_width",
                                                           long_directory + "/slow", 110, true},
                                            slow_file_case{"a_long_path_whole_on_a_wide_terminal",
-                                                          long_directory + "/slow", 160, false}),
+                                                          long_directory + "/slow", 160, false},
+                                           slow_file_case{"a_long_path_cut_after_several_lines",
+                                                          long_directory + "/slow", 110, true, 3},
+                                           // Some 99.5% is done: shown as 99%, not as 100%.
+                                           slow_file_case{"a_short_path_whole_after_many_lines",
+                                                          "slow", 0, false, 200}),
                          [](const ::testing::TestParamInfo<slow_file_case>& info) {
                            return std::string(info.param.name);
                          });
